Running the golden test with SYNTH_PRINT_GOLDEN=1 prints only opcode, size and hash for each row. After a deliberate change of output, someone has to copy hashes into the table by hand, and the two opcode 7 rows at 64x64 cannot be told apart except by order. A failed comparison has the same ambiguity and shows the new hash in decimal, while the table uses hex.

Print mode should write each row as a complete table line that can be pasted over the old one, with its parameters intact. A hash mismatch should show that line too.

Print mode exists so that the table can be refreshed after a deliberate change of output, but what it prints is not a table row. The format string is "%d %dx%d 0x%016llxull\n", so a line holds the opcode, the size and the hash. The parameters are missing, and so are the braces and the params call that a kGolden entry needs. Whoever updates the table has to match each hash to its row by eye and replace it by hand.

That matching is not even unambiguous. The two opcode 7 rows both run at 64x64 and differ only in their parameters. With the recorded hashes, the second one prints as "7 64x64 0x2bf584fa23ad8771ull", and the first prints the same prefix with another hash. Only the order of the output says which is which, and swapping two hashes is an easy mistake to make here.

The failure path has the same weakness. The EXPECT_EQ message gives the operation name and the size, which again does not separate those two rows. GoogleTest also prints the unsigned 64-bit values in decimal, whereas the table holds them in hex, so a failing run gives no value that can be compared with the source at a glance.

I want one function that turns a Golden and a hash into the source line for that row, used by both paths. For the second opcode 7 row it gives {7, params({3, -0.75f, 0.05f, -0.7f, 0.1f}), 64, 64, 0x2bf584fa23ad8771ull}, with a leading indent of four spaces. That line can replace the old one directly, and it identifies the row without any counting.

The alternative that needs the least code is to store the source text of each row beside its values, through a stringizing macro around every entry. That would touch the whole table, and the values would then be hidden behind a macro just to serve a rarely used mode. Formatting the stored values keeps the table as it is, and the cost is that the formatter has to write floats carefully.

The floats are where a careless version would do harm. A plain %g keeps six significant digits, so a parameter that needs more would come back as a different single, and the pasted row would then describe a different command from the one that was hashed. I therefore try one to nine significant digits and stop at the first text that strtof reads back as the same value. Nine digits are enough for any finite single, and 0.11f still comes out as 0.11f instead of a long decimal.

Whole numbers need a separate branch. With the shortest-digits loop, 200 would succeed at one digit as 2e+02, which is correct but is not how anyone writes a colour component. Whole values go through %.0f instead. They get a .0f suffix when the operation takes the slot as a real or a span, and no suffix otherwise, so a layer index prints as 3 and a weight of one prints as 1.0f.

The kind of each slot comes from the operation table, which findOperation already gives the test. The same table tells me how many slots to write. The CommandParams record always has ten slots, and printing all of them would pad every row with zeros. Dropping trailing zeros by value alone is wrong the other way, because {0, params({3, 5, 0, 100, 0}), 128, 32} ends in a zero that somebody wrote on purpose. I print up to the highest slot the operation uses, and further if a later slot is nonzero, so no value in a record is lost.

Three entries are spelled differently from what the formatter will most likely produce: 384 in the opcode 1 row, -2 and 1 in the first opcode 7 row, and -0.70f in the second. I respell them as 384.0f, -2.0f, 1.0f and -0.7f. The params helper takes an initializer list of float, so each of these is the same single before and after, and the hashes stay valid. The point is that a paste should then show only hashes that moved, with no spelling noise. This rests on the table marking those slots as real or span, which the float parameters of sinePlasma and mandelBrot make very probable.

The behaviour of the test otherwise stays put. Print mode still skips the comparison through the continue, the rows still come out in table order, and the count of distinct opcodes is still checked at the end. The output format of print mode does change, which would matter to a script that parses the short lines. The comment at the top describes this mode as something a person runs, so I consider that acceptable, and I update that comment and the one above kGolden to say what is printed.

The failure message keeps its name and size and gains the row on a line of its own. When a hash moves, the message therefore carries the new hash in hex together with the parameters that produced it. A single intended change can be accepted from that message without a second run in print mode.

Tests should pin the formatter from two sides. Fixed texts cover the value rules: 200 without a suffix, -20 in a real slot as -20.0f, 0.11f unchanged, and one third as 0.33333334f, which needs eight digits and would fail with %g. Two whole rows cover the layout, one of them the opcode 0 case with its trailing zero. A small hash in both shows that the hex is padded to sixteen digits.

The second test goes over every entry in kGolden, reads the parameters back out of the printed text with strtof and compares all ten slots byte for byte. It does not depend on how a number is spelled, only on the value surviving, and it covers any row that is put into the table later. Infinities and NaN have no literal in this form, so a row using one would not print as valid source. No operation needs such a parameter for its golden hash, so I leave that case alone.

@@ -3,13 +3,17 @@
 // fixed seeds; the hash covers the destination layer and the random state.
 // Operations that call sin, cos, atan or exp take them from the C library;
 // a machine whose libm rounds a last bit differently could move a byte.
-// To print the table after a deliberate change: SYNTH_PRINT_GOLDEN=1.
+// After a deliberate change, SYNTH_PRINT_GOLDEN=1 prints the rows of kGolden
+// as source lines with the new hashes, ready to be pasted over the old rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -26,6 +30,48 @@
   int width, height;
   std::uint64_t hash;
 };
+
+// Writes one finite parameter as a literal that gives back the same single. Whole numbers are
+// written in full, with ".0f" only where the operation takes a real; other values get the fewest
+// digits that read back unchanged, which is never more than nine.
+std::string valueText(float v, bool real) {
+  char digits[48];
+  if (v == std::trunc(v)) {
+    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(v));
+    return std::string(digits) + (real ? ".0f" : "");
+  }
+  for (int precision = 1; precision <= 9; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(v));
+    if (std::strtof(digits, nullptr) == v) break;
+  }
+  return std::string(digits) + "f";
+}
+
+// Writes a row as it stands in kGolden, with the given hash in place of the recorded one.
+std::string rowText(const Golden& g, std::uint64_t hash) {
+  const OperationInfo* op = findOperation(g.opcode);
+  // Every slot the operation reads is written, even a trailing zero, and so is a nonzero value
+  // beyond them; the remaining slots are zero anyway.
+  int used = 1;
+  bool real[kParamCount] = {};
+  for (int k = 0; k < op->argCount; ++k) {
+    const ArgSpec& arg = op->args[k];
+    used = std::max(used, arg.slot + 1);
+    if (arg.kind == ArgKind::real || arg.kind == ArgKind::span) real[arg.slot] = true;
+  }
+  for (int k = 0; k < kParamCount; ++k)
+    if (g.p.p[k] != 0.0f) used = std::max(used, k + 1);
+
+  std::string text = "    {" + std::to_string(g.opcode) + ", params({";
+  for (int k = 0; k < used; ++k) {
+    if (k > 0) text += ", ";
+    text += valueText(g.p.p[k], real[k]);
+  }
+  char tail[80];
+  std::snprintf(tail, sizeof tail, "}), %d, %d, 0x%016llxull},", g.width, g.height,
+                static_cast<unsigned long long>(hash));
+  return text + tail;
+}
 
 // Builds a fresh synthesizer for each row, so no state carries between rows: three seeded
 // generators fill layers 0, 1 and 2, then the command runs and the result is reduced to one 64-bit
@@ -56,11 +102,12 @@
 }
 
 // The hashes are whatever print mode reported, not derived values. Opcodes listed twice also run
-// at 128×32, so non-square layers and a second parameter set are covered too.
+// at 128×32, so non-square layers and a second parameter set are covered too. Numbers are spelled
+// as rowText writes them, so that pasting printed rows changes nothing but hashes.
 const Golden kGolden[] = {
     {0, params({3, 8, 77, 256, 1}), 64, 64, 0xe0cb9443370219fbull},
     {0, params({3, 5, 0, 100, 0}), 128, 32, 0x92da6d95c9abc2c9ull},
-    {1, params({3, 0.11f, 0.07f, 384}), 64, 64, 0x37c765349c28e4d7ull},
+    {1, params({3, 0.11f, 0.07f, 384.0f}), 64, 64, 0x37c765349c28e4d7ull},
     {2, params({3, 32, 1234, 255, 128, 6, 1}), 64, 64, 0x795e3e303b5a63dbull},
     {2, params({3, 16, 0, 200, 180, 3, 0}), 128, 32, 0x459c585cd667975cull},
     {3, params({3, 1.25f}), 64, 64, 0x17b61f866fba9cf2ull},
@@ -69,8 +116,8 @@
     {5, params({3, 12, 6, 255, 0, 0, 0, 0, 255}), 64, 64, 0x81956e0790d4e303ull},
     {6, params({3, 99, 16, 1}), 64, 64, 0xc35e900ee307f2ecull},
     {6, params({3, 7, 5, 0}), 128, 32, 0x2837389e482db1f8ull},
-    {7, params({3, -2, -1.5f, 1, 1.5f}), 64, 64, 0x40873cb260707ea5ull},
-    {7, params({3, -0.75f, 0.05f, -0.70f, 0.1f}), 64, 64, 0x2bf584fa23ad8771ull},
+    {7, params({3, -2.0f, -1.5f, 1.0f, 1.5f}), 64, 64, 0x40873cb260707ea5ull},
+    {7, params({3, -0.75f, 0.05f, -0.7f, 0.1f}), 64, 64, 0x2bf584fa23ad8771ull},
     {8, params({3, 5, 30}), 64, 64, 0xe7f1e5a99c91ff78ull},
     {8, params({3, 9, 110}), 128, 32, 0x2851e5ebf041b161ull},
     {10, params({0, 1, 3, 0.6f, 0.7f}), 64, 64, 0xea3b00aba97fbb8bull},
@@ -126,17 +173,51 @@
     const std::uint64_t h = runGolden(g.opcode, g.p, g.width, g.height);
     covered.insert(g.opcode);
     if (print) {
-      std::printf("%d %dx%d 0x%016llxull\n", g.opcode, g.width, g.height, static_cast<unsigned long long>(h));
+      std::printf("%s\n", rowText(g, h).c_str());
       // In print mode the comparison is skipped, so the run lists every hash and fails on none of
       // them.
       continue;
     }
-    EXPECT_EQ(h, g.hash) << findOperation(g.opcode)->name << " " << g.width << "x" << g.height;
+    EXPECT_EQ(h, g.hash) << findOperation(g.opcode)->name << " " << g.width << "x" << g.height
+                         << ", row with the new hash:\n" << rowText(g, h);
   }
   // 46 is the number of distinct opcodes in kGolden (0–8, 10–17, 20–26 and 30–51). A row for a new
   // opcode must raise it, and a lost opcode makes this line fail.
   EXPECT_EQ(covered.size(), 46u);
 }
 
+TEST(Golden, PrintedRowIsSourceText) {
+  EXPECT_EQ(valueText(200.0f, false), "200");
+  EXPECT_EQ(valueText(-20.0f, true), "-20.0f");
+  EXPECT_EQ(valueText(0.11f, true), "0.11f");
+  // Six digits, the default of %g, would read back as another single here.
+  EXPECT_EQ(valueText(1.0f / 3.0f, true), "0.33333334f");
+
+  const Golden colour = {4, params({3, 12, 200, 301}), 64, 64, 0};
+  EXPECT_EQ(rowText(colour, 0xabcull),
+            "    {4, params({3, 12, 200, 301}), 64, 64, 0x0000000000000abcull},");
+  // The last argument is a zero that the row must still show.
+  const Golden plasma = {0, params({3, 5, 0, 100, 0}), 128, 32, 0};
+  EXPECT_EQ(rowText(plasma, 0xabcull),
+            "    {0, params({3, 5, 0, 100, 0}), 128, 32, 0x0000000000000abcull},");
+}
+
+TEST(Golden, PrintedParametersReadBackUnchanged) {
+  const std::string open = "params({";
+  for (const Golden& g : kGolden) {
+    const std::string row = rowText(g, g.hash);
+    const char* at = row.c_str() + row.find(open) + open.size();
+    CommandParams back;
+    for (int k = 0; k < kParamCount; ++k) {
+      char* end = nullptr;
+      back.p[k] = std::strtof(at, &end);
+      at = *end == 'f' ? end + 1 : end;
+      if (*at != ',') break;
+      ++at;
+    }
+    EXPECT_EQ(std::memcmp(back.p, g.p.p, sizeof back.p), 0) << row;
+  }
+}
+
 }  // namespace
 }  // namespace synth
